The command-line tests state that a doubled quote ends the quoted part, yet the cases given would pass even if it did not. Pin that rule down, and cover how switches read when quoted, including log paths ending in a backslash.

The comment in the splitting table says that "" inside quotes is a quote and ends them. The two rows that exercise it do not prove the second half. For `"a""b"`, a splitter that ends the quoted part sees the last quote as opening a new one, while a splitter that stays inside sees it as closing; both return `a"b`. The row with three quotes is just as ambiguous, because both readings return a single quote.

A separator after the doubled quote tells them apart. With `"a"" b"`, the documented rule gives two words, `a"` and `b`, whereas staying inside the quotes would give the single word `a" b`. I also want a row where another quoted word follows, one where empty quotes outside a quoted part add nothing (`a"" b` gives `a` and `b`), and one where a tab inside quotes is kept.

The switch table is where cutting and interpreting meet, so quoted switches belong there too. The header says that parsing works on arguments already split, so `"/S"` must still mean silent, and `/LOG=""` must be reported as `/LOG=`, just like the bare `/LOG=` in the existing row. An empty argument is no switch, so `"" /S` should simply be silent. The most useful pair is a log path ending in a backslash. In `/LOG="C:\logs\" /S` the single backslash makes the quote literal, so the log name becomes `C:\logs" /S` and silent stays false. Doubling the backslash gives `C:\logs\` and silent true. That result is surprising, but it follows from the documented splitting rule, and a whole-line row makes the consequence plain.

Both tests already walk tables, so new rows fit better than separate tests, and the loops need no change. The expectations come from the documented rules of `splitArguments` and `Options`, so they should hold for the program as it stands.

@@ -38,6 +38,12 @@
         {R"(a"b c"d)", {"ab cd"}},
         {R"("a""b")", {R"(a"b)"}},
         {R"(""")", {R"(")"}},
+        // Only a separator after the "" shows that the quoted part is over.
+        {R"("a"" b")", {R"(a")", "b"}},
+        {R"("a b"" "c d")", {R"(a b")", "c d"}},
+        // Outside quotes, "" opens and closes an empty part and adds nothing.
+        {R"(a"" b)", {"a", "b"}},
+        {"\"a\tb\" c", {"a\tb", "c"}},
         {R"("" /S "")", {"", "/S", ""}},
         {"\"unclosed /S", {"unclosed /S"}},
         {"ジモルガ \"漢字 かな\"\tカナ", {"ジモルガ", "漢字 かな", "カナ"}},
@@ -80,6 +86,17 @@
         {"/LOG= /?", false, nullptr, true, "/LOG="},
         {"/LOGFILE=x", false, nullptr, false, "/LOGFILE=x"},
         {"- /", false, nullptr, false, "-"},
+        // Quotes are gone before the switches are read, so a quoted switch is still one.
+        {R"("/S")", true, nullptr, false, nullptr},
+        {R"("-LOG=C:\a b\c.log" "/?")", false, R"(C:\a b\c.log)", true, nullptr},
+        {R"("/My Switch" /S)", true, nullptr, false, "/My Switch"},
+        // Empty quotes name no log file, and an empty word is no switch.
+        {R"(/LOG="" /S)", true, nullptr, false, "/LOG="},
+        {R"("" /S)", true, nullptr, false, nullptr},
+        // A single backslash makes the closing quote literal, and the name then takes in
+        // the rest of the line; a doubled one lets the quote close.
+        {R"(/LOG="C:\logs\" /S)", false, R"(C:\logs" /S)", false, nullptr},
+        {R"(/LOG="C:\logs\\" /S)", true, R"(C:\logs\)", false, nullptr},
         {"／Ｓ", false, nullptr, false, nullptr},  // full-width: a word, not a switch
     };
     for (const auto& c : cases) {
